The registry test says that the service modules are filled in by the first registration call and left alone by the second, but it looks at the registry only after both calls. A first call that registers too little therefore goes unnoticed if the second one makes up for it. A failed size check also ends the test before it unregisters, so the modules stay registered for whatever runs next in the same process. The test should check the registry after each call, say which call a failure belongs to, and always leave the registry empty.

The comment above EachModuleRegistersOnceWithItsTypesInOrder promises four states: empty at first, filled by the first call, unchanged by the second, and empty again after unregistering. The body calls RegisterServiceModules() twice in a row and only then reads RegisteredInterfaces(). So the state after the first call is never observed, and the second and third promises collapse into one check of the final result.

That matters because the two calls have different duties. The contract of RegisterServiceModules() is to register every module that is not registered yet. The first call must therefore do all the work, and the second must do none. A test that sees only the sum of both calls cannot tell this from an implementation that splits the work between them.

Take a first call that registers three modules and a second that adds the other three of the six services. Under the present lines interfaces.size() is 6 when it is first read, Services().size() is 6, and the test passes if the order is right. With a check after each call, the first comparison is 3 against 6 and fails, and the trace text says that this happened after the first call.

The second fault is in the cleanup. ASSERT_EQ on the two sizes returns from the test body at once, and UnregisterServiceModules() stands further down, so a mismatch skips it. Suppose the second call registers the modules again instead of leaving them, so the registry holds 12 interfaces against 6 services. The present test reports 12 against 6 and returns with all 12 still registered. If the test is repeated in the same process, it then stops at the opening check for an empty registry, which points at an earlier test instead of at the real defect.

With the new lines the same 12 against 6 is reported after the second call, and then the registry is emptied. The closing checks still run, and the next run starts clean. The failure stays where it belongs.

For the cleanup I use a small object whose destructor calls UnregisterServiceModules(). It is created after the opening checks and before the first registration. A gtest fixture with a TearDown would be the usual alternative, but gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave the WebServiceRegistry suite and would get a new full name. Changing ASSERT_EQ to EXPECT_EQ is no answer either, because the loop indexes Services() up to interfaces.size() and would read past its end when the registry holds too many entries.

The object lives in an inner block, and the two closing checks for an empty registry come after that block. This way they test the effect of the destructor itself, and UnregisterServiceModules() still runs once, as it does today. If I kept an explicit call beside the destructor, the registry would be emptied twice, and the test would then also rest on unregistering being harmless when nothing is registered. I prefer not to add that assumption.

The comparison becomes a function, because it now runs twice with the same expectations. A fatal assertion inside it returns only from that function, so the test goes on to the second call even when the first check has failed. That is useful, since both states are then reported. SCOPED_TRACE in a block around each call names the step, because the line numbers inside the shared function are the same for both.

The function fetches RegisteredInterfaces() and RegisteredTypes() anew each time it runs. Both return spans, and a registration probably may move the storage behind them, so a span taken after the first call should not be read after the second. The present code also calls RegisteredTypes() twice to build one vector, once for begin and once for end, and its comment admits that this works only while both calls refer to the same storage. A single span held in a local variable removes that condition.

The type comparison keeps its meaning: same number of entries, same addresses, same order. Today it compares two vectors of pointers, so a failure prints addresses that tell a reader very little. I compare the sizes first and then each position, with the expected entry's name in the message. The size check has to be fatal, because the loop indexes the registered span by the expected length. The two interface comparisons get the service name in their messages for the same reason.

The opening check looks only at the interfaces. I add the same check for the types, because leftover type entries would otherwise surface later as a wrong count after the first call. This expects nothing unusual: a module registers its interface and then its types, so a registry without interfaces should have no types either, and the end of the test already demands that both are empty. These opening checks stay outside the cleanup scope, since the test has not registered anything at that point.

The expectations for correct code follow from the documented contract: the full registry after one call, the same registry after two, and nothing after unregistering. I do not add a further round of registering after the registry has been emptied, because that is a separate promise and the existing comment does not make it. The opening comment, which describes the test as comparing the result once, has to change as well, so that it mentions the check after each call and the cleanup when a check fails.

@@ -4,8 +4,8 @@
  * XML type names. Most tests walk a local table and compare it with what Services(), Find(),
  * FindType() or a record type report, so a deliberate change to a description needs the matching
  * change here. One test works on shared state instead: it needs an empty registry, registers the
- * modules twice, compares the result with Services() and unregisters them again. Nothing here
- * sends a request.
+ * modules twice, compares the registry with Services() after each call and unregisters them again,
+ * even when a check fails. Nothing here sends a request.
  */
 #include <gtest/gtest.h>
 
@@ -80,29 +80,58 @@
             "http://jevra.example/ProductWebIntegrations2/PafSvc/IPafSvc/Paf_Get");
 }
 
+// Unregisters the modules at the end of its scope, so that a fatal check or an exception on the
+// way there cannot leave them registered for the next test in the process.
+struct ModuleCleanup {
+  ModuleCleanup() = default;
+  ModuleCleanup(const ModuleCleanup&) = delete;
+  ModuleCleanup& operator=(const ModuleCleanup&) = delete;
+  ~ModuleCleanup() { UnregisterServiceModules(); }
+};
+
+// Compares the whole registry with Services(). The views are fetched anew on every call, because a
+// registration in between may have moved what an older view points to.
+void ExpectEveryModuleRegisteredOnce() {
+  const auto interfaces = RegisteredInterfaces();
+  // Has to stop here on a mismatch, because the loop uses the same index for both lists. It leaves
+  // only this function, and the calling test goes on.
+  ASSERT_EQ(interfaces.size(), Services().size());
+  // Collects the expected type entries service by service, and inside a service in its declared
+  // order.
+  std::vector<const TypeEntry*> types;
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    EXPECT_EQ(interfaces[i].service, Services()[i]) << Services()[i]->name;
+    EXPECT_EQ(interfaces[i].defaultSoapAction, Services()[i]->DefaultSoapAction()) << Services()[i]->name;
+    for (const TypeEntry& type : Services()[i]->types) types.push_back(&type);
+  }
+  // Compares addresses, not contents: the registry has to list the very entries of the services'
+  // tables. The name in the message shows where the order breaks, which an address would not.
+  const auto registered = RegisteredTypes();
+  ASSERT_EQ(registered.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(registered[i], types[i]) << types[i]->name;
+}
+
 // Registration is state of the whole process, not of a test object, so the order matters: empty at
 // first, filled by the first call, unchanged by the second, empty again after unregistering.
 TEST(WebServiceRegistry, EachModuleRegistersOnceWithItsTypesInOrder) {
   // Fails if an earlier test in the same process left modules registered. A new test that
   // registers them has to unregister them too.
   ASSERT_TRUE(RegisteredInterfaces().empty());
-  RegisterServiceModules();
-  RegisterServiceModules();  // registered modules stay as they are
-  const auto interfaces = RegisteredInterfaces();
-  ASSERT_EQ(interfaces.size(), Services().size());
-  // Collects the expected type entries service by service, and inside a service in its declared
-  // order.
-  std::vector<const TypeEntry*> types;
-  for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    EXPECT_EQ(interfaces[i].service, Services()[i]);
-    EXPECT_EQ(interfaces[i].defaultSoapAction, Services()[i]->DefaultSoapAction());
-    for (const TypeEntry& type : Services()[i]->types) types.push_back(&type);
-  }
-  // Compares addresses, not contents: the registry has to list the very entries of the services'
-  // tables. RegisteredTypes() is called once for the begin and once for the end, which works only
-  // while both calls refer to the same storage.
-  EXPECT_EQ(std::vector<const TypeEntry*>(RegisteredTypes().begin(), RegisteredTypes().end()), types);
-  UnregisterServiceModules();
+  ASSERT_TRUE(RegisteredTypes().empty());
+  {
+    ModuleCleanup cleanup;
+    {
+      SCOPED_TRACE("after the first call");
+      RegisterServiceModules();
+      ExpectEveryModuleRegisteredOnce();
+    }
+    {
+      SCOPED_TRACE("after the second call");
+      RegisterServiceModules();  // registered modules stay as they are
+      ExpectEveryModuleRegisteredOnce();
+    }
+  }
+  // The scope above has ended, so its cleanup has unregistered the modules.
   EXPECT_TRUE(RegisteredInterfaces().empty());
   EXPECT_TRUE(RegisteredTypes().empty());
 }
